The print geometry arithmetic goes wrong for very large values. RoundHalfEven(600000001.0) returns 600000002 although its input is already whole, because at that size practically everything counts as a half. In ComputePageGeometry, a hugely negative left or top margin, or extreme sheet and page measures, can overflow int while the unprintable strips are subtracted. Large values should round to the nearest integer, with only genuine near-halves going to even, and these subtractions should saturate like the rest of the geometry. Results for ordinary pages, margins and resolutions must stay as they are.

RoundHalfEven accepts a value as a half when its fraction lies within kHair * max(1, |value|) of 0.5. That relative tolerance makes sense for small numbers, because a margin comes out of a division by kCentimetresPerInch and a multiplication, so a decimal half can land slightly beside 0.5. The tolerance has no upper limit, however. Since the fraction is always between 0 and 1, it is never more than 0.5 away from 0.5, so once the value reaches 5e8 the tolerance covers every possible fraction and the test always succeeds.

With 600000001.0 the floor is 600000001, the fraction is 0 and the tolerance is about 0.6. The value is therefore taken for a half, and because its floor is odd the function returns 600000002. The trouble starts below 5e8 too: 300000001.3 has a tolerance of about 0.3 and a distance of 0.2 from the half, so it becomes 300000002. With the tolerance capped at 0.001, neither value passes the test. Both go on to the ordinary rounding after the block, which should give 600000001 and 300000001.

I choose the cap of 0.001 because kHair * |value| reaches it exactly at one million. Up to that size the tolerance is what it is today, so realistic margins and the documented case of 0.05 cm at 127 dpi, which is 2.5 pixels and gives 2, are unaffected. Shrinking kHair alone would only move the problem, because the value is clamped to 9.0e15 and even a factor of 1e-12 would exceed one half there. Dropping the relative part and using a fixed 1e-9 would be too strict: near the int maximum, neighbouring doubles are more than 1e-7 apart, so a half that is one step off would be missed.

The second weakness is in the subtractions in ComputePageGeometry. MarginPixels saturates its result through ClampToInt, but the code then subtracts PhysicalOffsetX or PhysicalOffsetY in plain int. If the margin is already at the int minimum, that subtraction overflows, which is undefined and in practice usually wraps. The expressions for unprintableRight and unprintableBottom have the same problem, since they subtract two int measures before max sees the result.

Take a left margin of -1e10 cm at 600 ppi with an offset of 150. MarginPixels gives -2147483648, and subtracting 150 typically wraps to 2147483498, so an enormous negative margin turns into an enormous positive one. PrintableWidth then goes far below zero, and the caller gets no page. With a 64-bit subtraction followed by ClampToInt, MarginLeft stays at -2147483648 and PrintableWidth saturates at 2147483647. Provided the vertical measures leave room, the caller then gets a page, which matches what the same margin already does on a device whose offset is 0. This is the one visible change in whether a page is returned for such margins.

For the far strips, consider a sheet width of 0, a page width of 2147483647 and an offset of 150. The int expression typically wraps to 2147483499 and looks like a huge unprintable strip, although the true difference is negative and belongs at 0. I compute the difference in int64_t and leave the strip in that type, because the width sum is already done in 64 bits and clamped at the end. The height sum should accept the wider type as well, since its first operand is also widened.

I keep the clamp inside MarginPixels and do not make it return the unclamped 64-bit value. That way the right margin and large positive margins contribute exactly the numbers they do now. Both axes need the same two calculations, so small helpers beside MarginPixels keep left and top, and right and bottom, from drifting apart. Rejecting extreme measures outright would be another option, but it would add a new reason for refusing a page, whereas saturation is already how this code treats values that do not fit.

Tests should pin 600000001.0 and 300000001.3, an exact half at large size such as 600000001.5 going to 600000002, and the existing 0.5, 1.5 and -2.5 cases. For the geometry, a hugely negative left margin and a hugely negative top margin on a device with nonzero offsets should give the int minimum for MarginLeft and MarginTop. An ordinary page, with a 472 pixel margin and a 150 pixel offset, should still give 322 and a width of 4156.

@@ -30,6 +30,28 @@
     return ClampToInt(RoundHalfEven(centimetres / kCentimetresPerInch * pixelsPerInch));
 }
 
+// The same margin counted from the printable area's corner instead of the sheet's edge; `strip` is
+// the unprintable part between the two. The subtraction is done in 64 bits, so a margin already at
+// the int minimum stays there instead of wrapping. Example: 472 - 150 = 322.
+int MarginFromPrintable(double centimetres, int pixelsPerInch, int strip) {
+    return ClampToInt(int64_t{MarginPixels(centimetres, pixelsPerInch)} - strip);
+}
+
+// The unprintable strip at the right or the bottom: what the sheet has left after the strip on the
+// near side and the printable part. Kept in 64 bits for the sums it goes into, and never negative.
+int64_t FarStrip(int physical, int printable, int nearStrip) {
+    return std::max<int64_t>(0, int64_t{physical} - printable - nearStrip);
+}
+
+// How far from a half a value may lie and still count as one. The tolerance grows with the value's
+// size, as the error of the arithmetic before it does, but only up to kWidest, which it reaches at
+// a million. Without that limit every value from 5e8 up would pass for a half.
+double HalfTolerance(double value) {
+    constexpr double kHair = 1e-9;
+    constexpr double kWidest = 1e-3;
+    return std::min(kHair * std::max(1.0, std::fabs(value)), kWidest);
+}
+
 }  // namespace
 
 int64_t RoundHalfEven(double value) {
@@ -39,10 +61,9 @@
     value = std::clamp(value, -9.0e15, 9.0e15);
     const double below = std::floor(value);
     const double fraction = value - below;
-    constexpr double kHair = 1e-9;
-    // The tolerance grows with the value's size. Example: 3.5 floors to 3, which is odd, so the
-    // result is 4. For -2.5 the floor is -3, and -3 % 2 is -1, so the result is -2.
-    if (std::fabs(fraction - 0.5) <= kHair * std::max(1.0, std::fabs(value))) {
+    // Example: 3.5 floors to 3, which is odd, so the result is 4. For -2.5 the floor is -3, and
+    // -3 % 2 is -1, so the result is -2. A whole number, however large, is no half.
+    if (std::fabs(fraction - 0.5) <= HalfTolerance(value)) {
         const auto even = static_cast<int64_t>(below);
         return even % 2 == 0 ? even : even + 1;
     }
@@ -79,17 +100,17 @@
 
     // Sheet width minus printable width minus the left unprintable strip. Example: 5100 - 4800 -
     // 150 = 150. A negative result is floored at 0.
-    const int unprintableRight = std::max(0, d.PhysicalWidth - d.PageWidth - d.PhysicalOffsetX);
-    const int unprintableBottom = std::max(0, d.PhysicalHeight - d.PageHeight - d.PhysicalOffsetY);
+    const int64_t unprintableRight = FarStrip(d.PhysicalWidth, d.PageWidth, d.PhysicalOffsetX);
+    const int64_t unprintableBottom = FarStrip(d.PhysicalHeight, d.PageHeight, d.PhysicalOffsetY);
 
     // The margin is measured from the sheet edge, so the unprintable left strip is subtracted. The
     // result goes negative when the margin is narrower than that strip.
-    g.MarginLeft = MarginPixels(margins.Left, px) - d.PhysicalOffsetX;
+    g.MarginLeft = MarginFromPrintable(margins.Left, px, d.PhysicalOffsetX);
     // Example at 600 ppi with 2 cm margins: MarginLeft = 472 - 150 = 322. Width = 150 + 4800 - 472
     // - 322 = 4156, which equals 5100 - 2 * 472.
-    g.PrintableWidth = ClampToInt(int64_t{unprintableRight} + d.PageWidth - MarginPixels(margins.Right, px) -
+    g.PrintableWidth = ClampToInt(unprintableRight + d.PageWidth - MarginPixels(margins.Right, px) -
                                   g.MarginLeft);
-    g.MarginTop = MarginPixels(margins.Top, py) - d.PhysicalOffsetY;
+    g.MarginTop = MarginFromPrintable(margins.Top, py, d.PhysicalOffsetY);
     // Built like the width: the bottom margin is counted from the sheet edge, less the unprintable
     // bottom strip.
     g.PrintableHeight = ClampToInt(int64_t{d.PageHeight} - g.MarginTop -
